The test that composes poses with non-unit quaternions only checks that the resulting quaternion has length 1, so a wrong rotation or translation would pass. The pose functions should be checked to treat a non-unit quaternion as the rotation it stands for when composing, transforming a point, inverting and converting to a row matrix. Callers may pass such quaternions, so a scaling mistake there must not go unnoticed.

ComposeNormalisesTheRotation scales the quaternions of kPoses[1] and kPoses[2] by 2 and 3, composes the two poses and expects the norm of c.quat to be 1 within 1e-12. That is its whole check. Any unit quaternion satisfies it, including (0, 0, 0, 1), and c.xyz is not looked at. The quaternion header promises that a rotation read from a non-unit quaternion is the rotation of q/|q|, so the translation and the rotation should both come out as they do for unit inputs.

The translation is where a mistake is most likely to hide. Rotating a vector as q·v·conj(q) without dividing by the squared length multiplies it by |q|². With a.quat at length 2, the rotated b.xyz would come out four times too long, while the normalised c.quat would still have norm 1 and the test would pass. Composing the unscaled kPoses[1] and kPoses[2] gives the right answer to compare with. I check c.xyz with Near and c.quat with SameRotation, and I keep the norm check, because it is the one that pins down the normalisation.

The same weakness can affect the other functions that read a rotation, so I want one loop over kPoses with a few scales. The scales 0.5 and 3.0 cover shorter and longer quaternions, and -2.0 adds a sign flip, which must still mean the same rotation. Take kPoses[1], a quarter turn about z with translation (1, 0, 0), and the point (0.3, -1.2, 2.0). The correct result is (2.2, 0.3, 2.0) at every scale. At scale 3.0, a version that forgot the division would give (11.8, 2.7, 18.0), which the new comparison with the unscaled pose rejects.

The inverse needs a different comparison. Inverting a quaternion divides its conjugate by |q|², so the inverse of a quaternion of length 3 probably has length 1/3. SameRotation compares components up to sign, and it would reject that correct result. I therefore transform the point by the scaled pose, then by its inverse, and expect the original point back. This tests what the inverse is for and does not fix the length of its quaternion. The row matrix has no such ambiguity, so all 16 elements can be compared with those of the unscaled pose.

Scaling the quaternion is needed in both tests, so a small helper beside pose() that takes the pose by value is clearer than repeating the loops, and it leaves kPoses untouched. The comparisons with the unscaled poses use Near's default tolerance of 1e-9 instead of zero, because dividing by the length can change the last bits. I leave out the zero quaternion: it stands for the identity, so the comparison with the unscaled pose would not hold for a pose that turns. A SCOPED_TRACE with the pose and the scale shows which combination fails.

@@ -44,6 +44,12 @@
   q_xyz_quat_type p;
   q_vec_set(p.xyz, x, y, z);
   q_make(p.quat, ax, ay, az, angle);
+  return p;
+}
+
+// The same pose with its quaternion scaled by s, which leaves the rotation it stands for as it was.
+q_xyz_quat_type scaled(q_xyz_quat_type p, double s) {
+  for (double &v : p.quat) v *= s;
   return p;
 }
 
@@ -137,14 +143,40 @@
 }
 
 TEST(PoseTest, ComposeNormalisesTheRotation) {
-  q_xyz_quat_type a = kPoses[1], b = kPoses[2], c;
   // Scaling by 2 and 3 gives the raw product a norm of 6, yet the result must still have norm 1.
-  for (double &v : a.quat) v *= 2.0;
-  for (double &v : b.quat) v *= 3.0;
+  const q_xyz_quat_type a = scaled(kPoses[1], 2.0), b = scaled(kPoses[2], 3.0);
+  q_xyz_quat_type c, want;
   q_xyz_quat_compose(&c, &a, &b);
   EXPECT_NEAR(std::sqrt(c.quat[0] * c.quat[0] + c.quat[1] * c.quat[1] + c.quat[2] * c.quat[2] +
                         c.quat[3] * c.quat[3]),
               1.0, 1e-12);
+  // It must also be the pose that the unscaled quaternions give.
+  q_xyz_quat_compose(&want, &kPoses[1], &kPoses[2]);
+  EXPECT_TRUE(Near(c.xyz, want.xyz, 3));
+  EXPECT_TRUE(SameRotation(c.quat, want.quat));
+}
+
+TEST(PoseTest, NonUnitQuaternionActsAsItsRotation) {
+  const q_vec_type point = {0.3, -1.2, 2.0};
+  for (const q_xyz_quat_type &p : kPoses) {
+    for (double s : {0.5, 3.0, -2.0}) {
+      SCOPED_TRACE(str(p.xyz, 3) + str(p.quat, 4) + " scaled by " + std::to_string(s));
+      const q_xyz_quat_type q = scaled(p, s);
+      q_vec_type got, want;
+      q_xyz_quat_xform(got, &q, point);
+      q_xyz_quat_xform(want, &p, point);
+      EXPECT_TRUE(Near(got, want, 3));
+      // The inverse quaternion need not be unit length either, so check that it undoes the pose.
+      q_xyz_quat_type inv;
+      q_xyz_quat_invert(&inv, &q);
+      q_xyz_quat_xform(got, &inv, got);
+      EXPECT_TRUE(Near(got, point, 3));
+      q_matrix_type m, unit;
+      q_xyz_quat_to_row_matrix(m, &q);
+      q_xyz_quat_to_row_matrix(unit, &p);
+      EXPECT_TRUE(Near(&m[0][0], &unit[0][0], 16));
+    }
+  }
 }
 
 TEST(PoseTest, XformRotatesThenTranslates) {
